When the cursor is read from a byte-stream terminal, GET_KEY_STATUS says nothing about the key that was typed. It still returns whatever an earlier mouse press left behind, so Shift and Ctrl variants of a command cannot be used there and a stale answer can trigger the wrong one. A terminal reading should set both values from its own key: an upper-case letter counts as Shift, a control character as Ctrl, and any other key as neither. Backspace, Tab, Line Feed, Return and Escape are ordinary keys, not Ctrl. Key codes, positions and mouse behaviour must stay as they are.

GET_KEY_STATUS hands back the two members of KEY_STAT, ISHIFT_KEY and ICTRL_KEY. PCCOORD fills them for a graphics-window press from bits 4 and 8 of the mouse flags. The terminal branch of CURSIN takes a six-character report and decodes the key and the position from it, but it stores nothing in KEY_STAT. After a terminal reading the status therefore belongs to some earlier press, or is still zero if there was none.

Two things go wrong as a result. Suppose a Ctrl click in a graphics window has left ICTRL_KEY at 8, and the current device then becomes a terminal where the user types a plain a. The key code is 97, yet GET_KEY_STATUS still answers 8 for Ctrl. In the other direction, if nothing has been stored before and the user types A, the answer is 0 and 0, although the letter itself tells us that Shift is in effect.

A terminal sends no separate modifier flags, so the character is the only evidence available. I read an upper-case letter as Shift. A code from 1 to 31 is what a terminal sends for a key combined with Ctrl, so I read that as Ctrl. Anything else gives neither. Caps Lock produces the same letters as Shift and cannot be told apart from it; I accept that and say so in the comment, because a program that distinguishes A from a wants the same answer in both cases.

Some control characters have keys of their own. Return sends 13, which is also Ctrl-M, and Backspace, Tab, Line Feed and Escape send 8, 9, 10 and 27. Reporting Ctrl for a bare Return would surprise the user far more often than missing a deliberate Ctrl-M, so these five count as unmodified. Code 0 is excluded as well, since the key codes use 0 for no button and a modifier without a key would make no sense.

I do not extend Shift to punctuation. Whether an exclamation mark or a slash needs Shift depends on the keyboard layout, which the program does not know, and a table for one layout would be wrong on another. Ctrl together with Shift is not recoverable either: Ctrl-A and Ctrl-Shift-A normally arrive as the same code 1, so that case reports Ctrl alone.

The address bytes are decoded with % 32, which ignores a parity bit in the top position. The key should be judged just as tolerantly, so I mask it with 127 before classifying it. A byte of 193, which is A with the top bit set, then counts as Shift. The mask applies only to the modifier decision: ICH still receives the byte as it arrived, so a caller that compares key codes gets the same number as before.

For the values themselves I reuse the mouse event bits kMouseShift and kMouseCtrl, which are 4 and 8. A caller that tests for non-zero and one that compares against 4 or 8 then behave the same on both kinds of device. One small helper stores the two bits, and both PCCOORD and the terminal branch go through it, which keeps the meaning of KEY_STAT in one place. The mouse path computes exactly what it computes now, with named constants in place of the literals. An alternative would be to hand the modifiers back through CURSIN, but its signature is used by the full-screen cursor routines and by CURSI2, and GET_KEY_STATUS already exists for this question.

Take the report A!%"* as an example. The key is 65, the x bytes 33 and 37 give 1 * 32 + 5 = 37, and the y bytes 34 and 42 give 2 * 32 + 10 = 74. Today those three values come out and KEY_STAT stays untouched; afterwards the same three values come out and the status is 4 and 0. With code 5, which is Ctrl-E, in the first place, the position is again 37 and 74, ICH is 5, and the status becomes 0 and 8.

A blank first character gives key code 32 and clears both values. This is also what an exhausted input unit produces, because the record is padded with blanks, so an ended input cannot leave an old modifier standing. The reading for screens goes through PCCOORD as before. Its full-screen modes probably record the modifiers in their own routine, and I leave that alone. Since platform/mouse.h supplies the constants, I include it directly instead of relying on another header to bring it in.

A test should bind an input unit on a terminal device and read several records in turn: A for 4 and 0, then a for 0 and 0, which also proves that the earlier value is cleared, then code 5 for 0 and 8, and Return or Tab for 0 and 0. It should check ICH and the position alongside, including a key with its top bit set, to pin that only the status is new. A graphics-window press with flags 1 + 4 + 8 should still give key code 32 and the status 4 and 8.

@@ -10,10 +10,43 @@
 #include "graphics/paper.h"
 #include "graphics/stream_devices.h"
 #include "graphics/transform.h"
+#include "platform/mouse.h"
 
 namespace strakel::graphics {
 
 namespace {
+
+// Keeps the Shift and Ctrl bits of a press for GET_KEY_STATUS. The bits are those of a mouse
+// event; a terminal key is given the same ones by modifiersOfKey.
+void keepModifiers(int flags) {
+    KEY_STAT.ISHIFT_KEY = flags & platform::kMouseShift;
+    KEY_STAT.ICTRL_KEY = flags & platform::kMouseCtrl;
+}
+
+// The control characters that a terminal has a key of its own for: they do not tell that
+// Ctrl was held.
+bool hasOwnKey(int code) {
+    switch (code) {
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\x1b': // escape
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The modifier bits that a terminal's key character implies, its parity bit ignored: Shift
+// for an upper-case letter (Caps Lock looks the same), Ctrl for a control character. Which
+// punctuation needs Shift depends on the keyboard, so it implies nothing.
+int modifiersOfKey(int key) {
+    const int code = key & 127;
+    if (code >= 'A' && code <= 'Z') return platform::kMouseShift;
+    if (code > 0 && code < ' ' && !hasOwnKey(code)) return platform::kMouseCtrl;
+    return 0;
+}
 
 // Paper and then world point of a device point; with a singular transformation the world
 // point keeps the paper values.
@@ -51,11 +84,12 @@
     GET_MOUSE_POS(x, y, but);
     IRX = x;
     IRY = MOUSE_SIZE.IVSIZE - y;
-    KEY_STAT.ISHIFT_KEY = but & 4;
-    KEY_STAT.ICTRL_KEY = but & 8;
+    keepModifiers(but);
     IKEY = 31 + (but & 3);
 }
 
+// On a screen the key code and position come from the mouse. A terminal reports the typed
+// character and two address bytes each for x and y; Shift and Ctrl follow from the character.
 void CURSIN(int& ICH, int& IRX, int& IRY, float& RX, float& RY) {
     const int code = GSLDAT.IQDEVC;
     if (isScreen(code)) {
@@ -67,6 +101,7 @@
         CINGSL(report, 6);
         const auto c = [&](int i) { return static_cast<unsigned char>(report[i]); };
         ICH = c(0);
+        keepModifiers(modifiersOfKey(ICH));
         IRX = (c(1) % 32) * 32 + c(2) % 32;
         IRY = (c(3) % 32) * 32 + c(4) % 32;
         worldOfDevice(IRX, IRY, RX, RY);
@@ -81,6 +116,8 @@
     CH = static_cast<char>(ich);
 }
 
+// Shift and Ctrl of the last press, non-zero when held: of a mouse button, or of a terminal
+// key as far as its character tells.
 void GET_KEY_STATUS(int& ISHIFT, int& ICTRL) {
     ISHIFT = KEY_STAT.ISHIFT_KEY;
     ICTRL = KEY_STAT.ICTRL_KEY;
